When a program refuses the folder it is given, the refusal rarely says what to give instead. A path that is no folder is told only that, even when it is a file inside a data folder or a folder's name typed in the wrong case. FindWorld gives general advice even when a folder right inside the given one would be accepted. Make these refusals name what lies close by: the data folder around the file, the folders whose names differ only in case, the inner folders FindWorld would take. With nothing to name, keep today's wording.

Three refusals are involved. FindDataFolder looks at the given path and, when it is not a directory, answers with the path followed by " is no folder". FindWorld has two of its own: one for a data folder that is not a directory, and one for a data folder that holds no world. Both end with advice to give the game's data folder or the folder that holds it.

The weakness is the same in all three. At that moment the program can look at the disk and find out what the user probably meant, but it builds the text from the given path and fixed words alone. The user has to go and list folders by hand. The programs turn this text into their one-line refusal of bad arguments, so apart from the usage and the pointer to --help it is all the user gets to work with.

Take the argument /srv, where the world lies in /srv/dravenmoor/data. Today FindWorld says that /srv "holds no world and no data folder" and ends with "or the folder that holds it". With the new lines the same sentence continues with ", for example /srv/dravenmoor". That path can be pasted back as the argument, because it has been tested before it is named.

That test is the important design point. A folder is suggested only if FindWorld would take it, so StandsForWorld sends the candidate through FindDataFolder and then looks for a world file in the data folder that results. Both a folder that holds data/ and a data folder under another name should pass, because FindDataFolder already resolves both forms. A separate rule for suggestions could drift away from what is accepted.

Calling FindWorld itself on each candidate would be shorter, but it is the wrong tool. A refused candidate would then look for suggestions inside itself, and each of those would do the same, so one bad argument could walk a whole directory tree. StandsForWorld builds no suggestions, which keeps the search to the folders right inside the given one. The given path is already known to be a folder when FindWorld gets this far, so the listing starts from something valid.

The second FindWorld refusal gains from the same search. Suppose /srv/data exists but the world was unpacked one level too deep, into /srv/data/data. Giving /srv selects /srv/data, which holds no world. The search inside /srv then tries /srv/data, FindDataFolder resolves that to the inner data folder, and the refusal ends with ", for example /srv/data". That looks odd at first, but it is the argument that works.

For a path that is no folder there are two situations, and the status already in hand tells them apart. If something exists there, for instance data/USER5, I check whether its parent holds data files and say so: "data/USER5 is no folder, but a file in the data folder data". I word this as a fact and not as advice, because a program that plays on the folder may still refuse a data folder that is not named data.

If nothing exists at the path, the likely slip worth catching is letter case. With a folder named data in the working folder, the argument Data gives "Data is no folder" today on a file system that tells case apart. The new text is "Data is no folder, but differs only in case from ./data". I do not accept the other spelling silently: several folders can differ only in case, and a program that writes should not choose between them for the user.

Two details of path handling matter here. An argument such as "Data/" has an empty filename, so the trailing separator has to be dropped before the name is compared. An argument without a parent part needs "." as the folder to list, which is why the suggestion reads ./data. An empty argument ends up comparing an empty name with real entries, matches none of them, and keeps its present text.

A failed look must not make matters worse. The searches run only once a refusal is certain, so an unreadable neighbour should not replace the real reason with a different complaint. FoldersIn uses the error_code forms throughout, skips an entry it cannot examine and keeps what it found if the listing stops early. The comment at the top says that a failed look becomes a one-line problem, so it needs a sentence about this exception.

The order of a directory listing is unspecified, so I sort the paths to keep the message the same from run to run. I also limit it to three, since a refusal is meant to be one line. WorldFilesInWords already has the loop for three names, but it always ends in "...", which would be misleading after a single suggested folder. I move the loop into NamesInWords with a flag that forces the dots, and WorldFilesInWords passes true, so its result is the same for any list.

The cost falls on the refusal paths alone. A folder that is accepted never reaches FoldersIn. A refused one may cause up to two listings for each folder inside it, and some of those may be large, but that happens once, just before the program ends. I see no need for a limit on the number of folders examined.

Compatibility is mostly a matter of wording. The signatures and the DataFolder fields stay, the same arguments are refused, and the existing sentences stay as the beginning of the new ones. Someone who compares a whole message will notice the addition only where there is something to name. I still have to check whether a test expects the bare " is no folder" for a file that lies beside data files, because that text now continues.

Tests should build small temporary trees and compare the complete problem text. I would cover one world inside the given folder, four of them for the order and the dots, and the world unpacked too deep. For paths that are no folder I would cover a file in a data folder, and a wrong-case name with and without a trailing slash; the case tests need a file system that tells case apart. An empty folder and a missing path with no similar neighbour should give exactly today's texts.

@@ -3,11 +3,15 @@
  * arguments the same way in every program. FindDataFolder decides by what the folder holds: a data
  * entry inside, its own name being data, files of a data folder under another name, or else a
  * data/ that is not there. FindGameFolder and FindWorld call it and add refusals of their own.
+ * A refusal also names what lies close by and was probably meant: the data folder around a file,
+ * a folder whose name differs only in case, the folders inside that FindWorld would take.
  * Every filesystem call takes an error_code, so a failed look becomes a one-line problem instead
- * of an exception.
+ * of an exception. A look for something to name is made only once the refusal is certain, and
+ * when it fails the refusal just names nothing.
  */
 #include "arguments/program_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -59,13 +63,66 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-std::string WorldFilesInWords() {
+// The first three names, parted by commas; "..." follows when there are
+// more, or always when alwaysDots is set.
+std::string NamesInWords(const std::vector<std::string>& names, bool alwaysDots) {
     std::string words;
-    const std::vector<std::string>& names = WorldFileNames();
-    // At most three names are shown, always followed by "...": with names A, B, C and D it gives
-    // "A, B, C, ...".
+    // With names A, B, C and D it gives "A, B, C, ...", with A and B alone "A, B".
     for (size_t i = 0; i < 3 && i < names.size(); ++i) words += names[i] + ", ";
-    return words + "...";
+    if (alwaysDots || names.size() > 3) return words + "...";
+    return words.empty() ? words : words.substr(0, words.size() - 2);
+}
+
+std::string WorldFilesInWords() { return NamesInWords(WorldFileNames(), true); }
+
+// The paths of the folders right inside a folder that pass the test, sorted,
+// since a listing comes in no order of its own. An entry that cannot be
+// looked at is passed over, and a listing that fails half way gives what it
+// found until then.
+template <typename Test>
+std::vector<std::string> FoldersIn(const fs::path& folder, Test test) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (entry->is_directory(failed) && test(entry->path())) folders.push_back(entry->path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Whether FindWorld would take the folder. FindWorld itself is not asked: it
+// would look for folders to name inside every folder it refuses, and so walk
+// the whole tree.
+bool StandsForWorld(const fs::path& folder) {
+    const DataFolder found = FindDataFolder(folder.string());
+    std::error_code error;
+    return found.problem.empty() && Holds(found.data, IsWorldFile, error);
+}
+
+// The end of FindWorld's advice: the folders right inside the given one that
+// it would take, or "" when there are none.
+std::string WorldsForExample(const std::string& given) {
+    const std::vector<std::string> worlds = FoldersIn(given, StandsForWorld);
+    return worlds.empty() ? "" : ", for example " + NamesInWords(worlds, false);
+}
+
+// What follows "is no folder": for something that is there, the data folder
+// it lies in; for a missing path, the folders beside it whose names differ
+// only in case. "" when there is nothing to name.
+std::string InsteadOfNoFolder(const std::string& given, bool there) {
+    fs::path path(given);
+    // "Data/" has an empty filename; without the slash it is "Data".
+    if (!path.has_filename()) path = path.parent_path();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (there) {
+        std::error_code error;
+        return Holds(folder, IsDataFile, error) ? ", but a file in the data folder " + folder.string() : "";
+    }
+    const std::string wanted = upper_case(path.filename().string());
+    const std::vector<std::string> alike = FoldersIn(
+        folder, [&wanted](const fs::path& other) { return upper_case(other.filename().string()) == wanted; });
+    return alike.empty() ? "" : ", but differs only in case from " + NamesInWords(alike, false);
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
     const fs::file_status status = fs::status(given, error);
     // A path that does not exist gets past this check, and the next line reports it as no folder.
     if (error && !NotThere(error)) return {"", "", given + " cannot be looked at (" + error.message() + ")"};
-    if (!fs::is_directory(status)) return {"", "", given + " is no folder"};
+    if (!fs::is_directory(status))
+        return {"", "", given + " is no folder" + InsteadOfNoFolder(given, fs::exists(status))};
     const fs::path folder(given);
     // A data/ of any kind counts: the game itself tells a data/ that is no
     // folder.
@@ -137,7 +195,8 @@
     }
     if (!fs::is_directory(status)) {
         found.problem = given + " holds no world and no data folder: give the game's data folder (such as data/ of"
-                                " the game's sources) or the folder that holds it";
+                                " the game's sources) or the folder that holds it" +
+                        WorldsForExample(given);
         return found;
     }
     // Even one world file is enough to accept the folder as a world.
@@ -146,7 +205,7 @@
         found.problem = found.data + " cannot be looked into (" + error.message() + ")";
     else
         found.problem = found.data + " holds no world (none of " + WorldFilesInWords() +
-                        "): give the game's data folder or the folder that holds it";
+                        "): give the game's data folder or the folder that holds it" + WorldsForExample(given);
     return found;
 }
 
